The Code 128 command-line tests feed accepted texts to the tool on standard input, but a text can also be given as the command's argument. For `code128`, that form is checked only where a text is refused. Please cover accepted arguments too: plain ASCII, a text with a leading `/`, UTF-8, a lone Latin-1 byte, and `--bytes`. The refusal message also tells users that `--bytes` encodes the UTF-8 bytes of a character beyond Latin-1. Check that this advice works, both for an argument and for lines of input, so that a regression there does not go unnoticed.

`RunTool` sends its text through standard input: it appends an escaped newline to a printf format, passes that to `kavrel::testing::Kavrel` and keeps the output. A person at a shell may just as well type the text after the command name. The refusal test already relies on that form, because it runs `code128` with a quoted `B€` as its argument and compares the error message. So the tool does read an argument, yet the `code128` check there pins only a text that is turned away.

That leaves a gap in what the tests promise. If the argument were converted differently from a line of input, for example if UTF-8 were no longer turned into Latin-1 or a leading `/` were taken as a plan, the `RunTool` checks would still pass. The refusal message has a similar gap. It tells the user that `--bytes` encodes the UTF-8 bytes, but the refusal test never follows that advice with the text that was refused.

I add a small helper, `RunToolOnArgument`, next to `RunTool`. It puts the text between single quotes after the command and returns standard output. `Kavrel` then gets no input, so it builds no printf pipe, exactly as in the existing call with `B€`. The single quotes keep the shell from touching the bytes, with one limit: the text cannot contain a single quote itself. The helper's comment says so, and none of the texts I use has one.

The obvious alternative is to run every row of the existing table a second time as an argument. I decide against it because `RunTool` takes printf formats, where a byte is written as an octal escape. An argument needs the real bytes, so I would have to nest a printf substitution inside the command or give each row a second spelling. A short separate table, holding the argument as typed and the bytes of the symbol, is easier to read and fails with a clearer name.

The expected value in the new table comes from `kavrel::Encode` with `.plan = false`, not from `kavrel::Code128`. The difference matters for `/orders/123`: `Code128` reads a leading `/` as a ready-made plan, whereas the tool should treat the text as data when `--plan` is absent. With `.plan = false` the library draws the slash as a character, which is the symbol the user expects.

Two rows show why the bytes must be spelled out. The argument `caf` followed by `\xC3\xA9` is valid UTF-8 for `é`, so the expected symbol is that of the four bytes `caf\xE9`. The same argument with `--bytes` must give the symbol of all five bytes, `caf\xC3\xA9`. The present lines check neither argument, and with the new lines a mix-up between the two readings fails one of the rows. A further row passes the lone byte `\xE9`, which is not UTF-8 and must stay that byte.

For the refusal message I reuse the refused texts themselves. As an argument with `--bytes`, `B\xE2\x82\xAC` has to print what `kavrel::Code128` gives for those four bytes, plus a newline. On standard input, I send `A1`, the line of `é`, `Ω` and `mega`, and `B2` in one run. The expected output is three glyph strings in that order, the middle one for `\xC3\xA9\xCE\xA9mega`. None of these texts begins with `/`, so `Code128` is a safe reference here, and it draws a byte of 128 to 255 with an FNC4.

I compare standard output only, because the helper leaves standard error at its default of `/dev/null`. I do not pin an exit status for the accepted texts: it is probably 0, but the symbol is what these checks are about. The comment at the top of the file says what the tests cover, so it now mentions both ways of giving a text. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The code128 and c128test commands of the tool print what the library draws;
-// the texts people type: data unless --plan, UTF-8 as its characters.
+// the texts people type, on standard input or as an argument: data unless
+// --plan, UTF-8 as its characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 // The tool's standard output for one line of input (a printf format).
 std::string RunTool(const std::string& command, const std::string& input) {
   return kavrel::testing::Kavrel(command, input + "\\n").out;
+}
+
+// The tool's standard output for a text given as the command's argument: its
+// bytes as they are, between single quotes (so the text holds none).
+std::string RunToolOnArgument(const std::string& command, const std::string& text) {
+  return kavrel::testing::Kavrel(command + " '" + text + "'").out;
 }
 
 TEST(Code128Cli, PrintsTheGlyphString) {
@@ -55,6 +62,32 @@
   EXPECT_EQ(RunTool("c128test", "12"), "#ABC\n");
 }
 
+// A text typed after the command is read by the rules of a line of input.
+TEST(Code128Cli, TakesTheTextAsAnArgument) {
+  struct Case {
+    const char* name;
+    std::string options;
+    std::string argument;  // the bytes the shell passes
+    std::string text;      // the bytes of the same symbol
+  };
+  const Case cases[] = {
+      {.name = "plain ASCII", .argument = "A1234", .text = "A1234"},
+      {.name = "a text beginning with / is data", .argument = "/orders/123", .text = "/orders/123"},
+      {.name = "UTF-8 is its characters", .argument = "caf\xC3\xA9", .text = "caf\xE9"},
+      {.name = "a Latin-1 byte, not UTF-8, is that byte", .argument = "caf\xE9", .text = "caf\xE9"},
+      {.name = "--bytes keeps UTF-8's bytes",
+       .options = "--bytes",
+       .argument = "caf\xC3\xA9",
+       .text = "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not kavrel::Code128, which reads a leading "/" as a plan.
+    const std::string want = kavrel::Encode(kavrel::Symbology::kCode128, c.text, {.plan = false}).glyphs;
+    EXPECT_EQ(RunToolOnArgument("code128 " + c.options, c.argument), want + "\n");
+  }
+}
+
 // A character beyond Latin-1 has no byte for the encoders: refused, named by
 // its place among the characters; the other lines go through.
 TEST(Code128Cli, RefusesCharactersBeyondLatin1) {
@@ -64,6 +97,11 @@
   EXPECT_EQ(kavrel::testing::Kavrel("code128 'B\xE2\x82\xAC'", "", "&1").out,
             "kavrel code128: character 2, U+20AC, is not in Latin-1, the characters Code 128 takes; --bytes "
             "encodes its UTF-8 bytes\n\n");
+  // What the message offers: with --bytes the same texts are drawn.
+  EXPECT_EQ(RunToolOnArgument("code128 --bytes", "B\xE2\x82\xAC"), kavrel::Code128("B\xE2\x82\xAC") + "\n");
+  EXPECT_EQ(RunTool("code128 --bytes", "A1\\n\\303\\251\\316\\251mega\\nB2"),
+            kavrel::Code128("A1") + "\n" + kavrel::Code128("\xC3\xA9\xCE\xA9mega") + "\n" + kavrel::Code128("B2") +
+                "\n");
   // Code 39's full ASCII takes the same bytes; --bytes draws (and reports) them.
   EXPECT_EQ(kavrel::testing::Kavrel("code39 --full-ascii \xCE\xA9").status, 1);
   EXPECT_EQ(kavrel::testing::Kavrel("code39 --full-ascii A\xC3\xA9", "", "&1").out,
